When a registration replaces a collection or a resource, or when the table is cleared, the displaced resources that nothing else holds are destroyed while the table is still locked exclusively. Destroying a resource closes its file, so name lookups on other threads wait for that work. Code that reacts to a resource's destruction by asking the table again runs into the lock its own thread holds. Displaced resources should be destroyed after the table is unlocked, in both kinds of registration and in clearing. What the table holds afterwards should stay as it is today.

The table has three writers: registerResources(), insertResource() and clear(). Each of them opens with a std::unique_lock on m_mutex, changes m_collections and lets the lock go at the closing brace. So everything that happens as a side effect of the change also happens under the exclusive lock, and the side effect that matters here is destruction.

In registerResources() the loop calls m_collections.insert(collection.name(), collection). When the name is already in the hash, insert() assigns over the old value, and the old ResourceCollection drops its references right there. If those were the last references to some resources, the resources are destroyed inside insert(). In clear() the effect is larger, because m_collections.clear() does this for every collection in one go while the lock is held.

A Resource is not a plain value. It is a QIODevice, it may hold an open descriptor for as long as it lives, and its file engine belongs to it. Destroying it therefore means closing files, and being a QObject it also emits destroyed(). Qt asks the handler from whatever thread resolves a file name, so a lookup that arrives during a clear() probably has to wait until the files are closed.

The signal is the worse case. If a slot connected directly to destroyed() asks the table for anything that takes m_mutex, the same thread tries to lock a std::shared_mutex that it already owns exclusively. That is undefined behaviour, and in practice it usually means a hang. The comment in registerResource() already says that nothing which may consult file-engine handlers runs under the lock, and it creates the new resource before locking for that reason. Destruction of the old resource does not follow the same rule yet.

Take an example. The collection c holds one resource r made from a first file, and nobody else refers to it. Now installer://c/r is registered again with a second path. At present insertResource() copies the collection out of the hash, replaces r in the copy and inserts the copy. The hash still holds the old collection until insert() overwrites it, so the first r dies inside insert(), with the lock held. Afterwards, I want the same call to move the old collection aside, store the new one, release the lock and then destroy the first r. The table ends up with the second r under c in both cases.

The second example is clear() with two collections, a and b, each the sole owner of its resources. Today both sets of resources are destroyed between taking and releasing the lock. With the new code both collections are moved into a holding list, the hash is emptied, the lock is released and the list is destroyed last. A slot on destroyed() that lists the collection names then gets an empty list instead of running into its own lock.

The simplest way would be to declare a local container before the lock in each of the three functions and rely on reverse destruction order. That works, but the guarantee would depend on the order of two declarations repeated in three places, and it would be easy to swap them without noticing. I prefer one small file-local class, TableChange, that owns both the lock and the displaced collections. Its member order states the rule once: m_lock is declared after m_displaced, so it is destroyed first. All three writers then go through it.

TableChange needs only two operations. store() looks the name up, inserts when it is absent, and otherwise moves the old collection into m_displaced before assigning the new one. clear() moves all values out and then empties the hash. Since the values left behind are moved-from, emptying the hash under the lock releases no resource. The class takes the mutex and the hash by reference, so the header stays as it is.

insertResource() needs some care. Changing the collection in place inside the hash would look cheaper, but then replaceResource() itself would drop the last reference to the old resource, again under the lock. Keeping the present copy avoids that: the table still refers to the old resource while the copy is changed, and store() then displaces the whole old collection. The local copy is destroyed before the lock is released, but by then the table shares its contents, so nothing is freed by it. This deserves a comment, because the copy otherwise invites being optimised away.

I also have to check that storing by collection.name() is right for insertResource(), which uses collectionName as the key today. A missing collection is created with ResourceCollection(collectionName), and an existing one was stored under its own name, so the two are equal. When one call to registerResources() carries two collections of the same name, the later one still wins, and the earlier one simply joins m_displaced. The whole batch also stays under a single lock, so another thread cannot find half of it in the table.

Resources that someone else still holds behave as before. If an engine has its own copy of the collection, the displaced list drops just one reference, and the resource lives until the engine lets go. The thread that destroys a displaced resource is also unchanged when the table holds the last reference: it is the thread that called the writer, only a moment later. The displaced containers are touched by that thread alone after the lock is released.

The comment in registerResource() should now cover both halves of the rule, creation before locking and destruction after unlocking. The overload that takes a descriptor builds its resource before the call to insertResource() as well but does not say so, and a short remark there keeps someone from moving that construction under the lock later.

A test can pin this down without timing. It registers installer://c/r, connects a direct slot to destroyed() of that resource, and has the slot ask the handler for collectionNames(). After registering the same name again the slot must have run once and seen c. Repeating this with registerResources() and a collection named c should give the same result, and with clear() the slot must see no names. A further check should hold a copy of the collection across clear() and confirm that the resource survives until that copy is dropped.

@@ -3,6 +3,7 @@
 #include "installer/data/binaryformatengine.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Nuvex {
 
@@ -23,6 +24,56 @@
 private:
     const BinaryFormatEngineHandler *m_handler;
 };
+
+namespace {
+
+using CollectionTable = QHash<QByteArray, ResourceCollection>;
+
+// One change to the table, made under its exclusive lock. What the change pushes out of the
+// table is kept until the lock is released: destroying a resource closes its file and emits
+// destroyed(), so it must neither hold up the threads that resolve names nor run into the
+// lock when a slot asks the table again.
+class TableChange
+{
+    Q_DISABLE_COPY(TableChange)
+
+public:
+    TableChange(std::shared_mutex &mutex, CollectionTable &table)
+        : m_table(table)
+        , m_lock(mutex)
+    {
+    }
+
+    // Stores the collection under its name and displaces an earlier one of that name.
+    void store(const ResourceCollection &collection)
+    {
+        const QByteArray name = collection.name();
+        const auto it = m_table.find(name);
+        if (it == m_table.end()) {
+            m_table.insert(name, collection);
+            return;
+        }
+        m_displaced.append(std::move(it.value()));
+        it.value() = collection;
+    }
+
+    // Displaces every collection.
+    void clear()
+    {
+        m_displaced.reserve(m_displaced.size() + m_table.size());
+        for (auto it = m_table.begin(); it != m_table.end(); ++it)
+            m_displaced.append(std::move(it.value()));
+        m_table.clear();
+    }
+
+private:
+    CollectionTable &m_table;
+    QList<ResourceCollection> m_displaced;
+    // Declared last and so destroyed first: the table is unlocked before m_displaced goes.
+    std::unique_lock<std::shared_mutex> m_lock;
+};
+
+} // namespace
 
 BinaryFormatEngineHandler::BinaryFormatEngineHandler()
     : m_installed(new Installed(this))
@@ -71,9 +122,9 @@
 
 void BinaryFormatEngineHandler::registerResources(const QList<ResourceCollection> &collections)
 {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    TableChange change(m_mutex, m_collections);
     for (const ResourceCollection &collection : collections)
-        m_collections.insert(collection.name(), collection);
+        change.store(collection);
 }
 
 void BinaryFormatEngineHandler::registerResource(
@@ -84,8 +135,9 @@
     QString resourcePart;
     BinaryFormatEngine::splitName(fileName, &collectionPart, &resourcePart);
 
-    // Created before locking: the resource looks at its file, and nothing that may consult
-    // file-engine handlers runs under the lock.
+    // Created before locking, just as a replaced resource is destroyed only after unlocking:
+    // a resource works on its file, and nothing that may consult file-engine handlers runs
+    // under the lock.
     insertResource(collectionPart.toUtf8(),
         QSharedPointer<Resource>(new Resource(resourcePath, resourcePart.toUtf8())));
 }
@@ -96,6 +148,7 @@
     QString collectionPart;
     QString resourcePart;
     BinaryFormatEngine::splitName(fileName, &collectionPart, &resourcePart);
+    // Created before locking, like the resource made from a path.
     insertResource(collectionPart.toUtf8(),
         QSharedPointer<Resource>(new Resource(descriptor, resourcePart.toUtf8())));
 }
@@ -103,17 +156,19 @@
 void BinaryFormatEngineHandler::insertResource(
     const QByteArray &collectionName, const QSharedPointer<Resource> &resource)
 {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    TableChange change(m_mutex, m_collections);
+    // Changed in a copy: the table keeps the replaced resource alive until store() displaces
+    // the old collection as a whole. Changed in place, it would be destroyed under the lock.
     ResourceCollection collection
         = m_collections.value(collectionName, ResourceCollection(collectionName));
     collection.replaceResource(resource);
-    m_collections.insert(collectionName, collection);
+    change.store(collection);
 }
 
 void BinaryFormatEngineHandler::clear()
 {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_collections.clear();
+    TableChange change(m_mutex, m_collections);
+    change.clear();
 }
 
 } // namespace Nuvex
